The hotkey tests cover only part of how key presses are matched to bindings. Each simulated press is a fresh one, so nothing checks that holding a key repeats its action. Nothing checks that Meta is ignored while Ctrl, Shift and Alt must match exactly, or which action runs when two bindings share a key. Where one key is bound with and without Ctrl, only the Ctrl lookup is checked. Please cover these cases, including held keys that match no binding, so that a regression in matching or key repeat makes a test fail. The existing checks must stay.

The helper Press builds a KeyInput whose last field is always false. That field is autoRepeat, so each press the fixture sends looks like a new one. The contract of FormKeyDown says that held keys repeat their action, which is what a user relies on when holding an arrow key to move through a movie. If the dispatch began to drop repeated events, the present seek table would still pass, because no row can ask for a repeat.

The seek table has a second gap. Its rows show that Ctrl+Left runs while Ctrl+Shift+Left and Alt+Left do not, and its comment concludes that a binding must match the modifiers exactly. That is too broad, because only Ctrl, Shift and Alt belong to a binding, and ShiftStateOf is documented to leave out every other modifier. No row uses Meta, so the table neither shows the exception nor protects it. The comment needs correcting along with the new row.

The test with key code 13 has a smaller gap. It adds one binding without modifiers and one with Ctrl, checks that Count is 2, and then looks up only the Ctrl one. A FindHotkey that always returned the last match would pass. I want the lookup without modifiers to give maximize, and a lookup with Shift to give nullptr, since neither entry has Shift.

For held keys I give Press a third parameter, held, which defaults to false and goes into autoRepeat. Calls such as k.Press(Qt::Key_Space) therefore keep their meaning. A separate helper for held presses would repeat the KeyInput construction for the sake of one flag. In the table I put held after runs, with a default of false, so the five existing rows stay as they are and only the rows about holding mention it.

Take Qt::Key_Left with no modifiers as an example. Today the KeyInput is {Key_Left, 0, {}, false, false}, and nothing in the table can change the last value. With the new row {Qt::Key_Left, {}, true, true}, the last value is true, and the test expects Press to return true and the graph to receive at least one call. The row for Alt+Left while held expects false and no calls, so repeating a key must not loosen the matching. Meta+Left expects true, just like plain Left.

More seeks in one loop bring an edge case: several backward seeks in a row could reach the start of the movie, and a row would then depend on the rows before it. I set currentPosition to half of stopPosition before each press. With a stopPosition of 900000000, each row starts from 450000000. The order of the rows then stops mattering for the position, and a new row can go anywhere in the table.

The table still cannot show that a shared key goes to the first binding added, or that several repeats in a row keep working. A separate test does that with Q, which the default keys leave unbound. It first checks that holding Q runs nothing, then binds Q to skng_FrameBack and after that to skng_FrameFwd. I choose the frame steps because they move by only 100 ms, so three presses from the middle of the movie stay well away from both ends. Starting from 450000000, they should end at about 447000000 if the backward binding wins each time. If the later binding won, the position would rise instead.

That test should pin the behaviour without fixing details that belong to seeking. For one fresh press and two held ones it therefore requires Press to return true and at least one call starting with "Seek(" to reach the graph. At the end it requires only that the position is below the start, not that it has an exact value. I rely on the documented behaviour of the frame steps and of the fake graph, where an accepted seek becomes the current position. No production code has to change, because these expectations restate what the hotkey headers already promise.

@@ -4,8 +4,8 @@
  * index. The first tests hold every lookup function to that table in both directions, then check
  * the misses and the exact log lines they write, captured through a LogScope. KeysOnMovie builds a
  * harness window with its configuration and hotkeys loaded and a movie opened over faked media
- * facts. Its tests press keys through FormKeyDown and read the calls recorded by the fake graph
- * and view.
+ * facts. Its tests press keys through FormKeyDown, fresh or held down, and read the calls recorded
+ * by the fake graph and view.
  */
 #include "core/actions/KeyDispatch.h"
 #include "core/actions/Actions.h"
@@ -173,6 +173,8 @@
     AddHotkey(keys, 13, {.ctrl = true}, fullscreen);
     EXPECT_EQ(keys.Count, 2);
     EXPECT_EQ(FindHotkey(keys, 13, {.ctrl = true})->Action, fullscreen);
+    EXPECT_EQ(FindHotkey(keys, 13, {})->Action, maximize);
+    EXPECT_EQ(FindHotkey(keys, 13, {.shift = true}), nullptr) << "neither entry has Shift";
 }
 
 namespace {
@@ -210,8 +212,9 @@
         // presses; index 0 below is the first call made after this point.
         graph.ClearCalls();
     }
-    bool Press(int qtKey, Qt::KeyboardModifiers modifiers = {}) {
-        return FormKeyDown(*window, KeyInput{qtKey, 0, modifiers, false, false});
+    // held makes the press one that the window system repeats while the key stays down.
+    bool Press(int qtKey, Qt::KeyboardModifiers modifiers = {}, bool held = false) {
+        return FormKeyDown(*window, KeyInput{qtKey, 0, modifiers, false, held});
     }
     QTemporaryDir dir;
     QString movie;
@@ -228,23 +231,31 @@
     // The first graph call names the change: Pause if the movie was playing, Play if it was not.
     EXPECT_EQ(k.graph.calls.value(0), playing ? "Pause" : "Play");
 
-    // Each row holds a key, its modifiers and whether a binding runs. Ctrl+Left runs but
-    // Ctrl+Shift+Left and Alt+Left do not, so a binding must match the modifiers exactly and an
-    // extra modifier finds nothing.
+    // Each row holds a key, its modifiers, whether a binding runs and whether the key is held
+    // down. Ctrl+Left runs but Ctrl+Shift+Left and Alt+Left do not, so a binding must match Ctrl,
+    // Shift and Alt exactly. Meta is not part of a binding, so Meta+Left runs as Left does.
+    // Holding the key changes neither a run nor a miss.
     struct Seek {
         int key;
         Qt::KeyboardModifiers modifiers;
         bool runs;
+        bool held = false;
     } seeks[] = {
         {Qt::Key_Left, {}, true},
         {Qt::Key_Left, Qt::ControlModifier, true},
         {Qt::Key_Right, Qt::ShiftModifier, true},
         {Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, false},
         {Qt::Key_Left, Qt::AltModifier, false},
+        {Qt::Key_Left, Qt::MetaModifier, true},
+        {Qt::Key_Left, {}, true, true},
+        {Qt::Key_Left, Qt::AltModifier, false, true},
     };
     for (const Seek& s : seeks) {
+        // Every row starts from the middle, so no row depends on where the one before it went.
+        k.graph.seeking.currentPosition = k.graph.seeking.stopPosition / 2;
         k.graph.ClearCalls();
-        EXPECT_EQ(k.Press(s.key, s.modifiers), s.runs) << s.key << " " << s.modifiers;
+        EXPECT_EQ(k.Press(s.key, s.modifiers, s.held), s.runs)
+            << s.key << " " << s.modifiers << (s.held ? " held" : "");
         // Press's return value must agree with the graph: a run leaves at least one call and a
         // miss leaves none.
         EXPECT_EQ(k.graph.calls.isEmpty(), !s.runs) << k.graph.calls.join(' ').toStdString();
@@ -261,6 +272,25 @@
     // null.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(k.window->actions, nullptr) << "the close handler released the actions";
+}
+
+// A held key repeats its action, and of two bindings for one key the first one added runs.
+TEST(actions, HeldKeyRepeatsTheFirstBinding) {
+    KeysOnMovie k;
+    ASSERT_TRUE(k.window->movie->Opened);
+    EXPECT_FALSE(k.Press(Qt::Key_Q, {}, true)) << "holding an unbound key runs nothing";
+    // The virtual-key code of a letter is its upper-case character.
+    HotkeyTable& keys = k.window->actions->Keys;
+    AddHotkey(keys, 'Q', {}, ActionHandler(ActionOp::skng_FrameBack));
+    AddHotkey(keys, 'Q', {}, ActionHandler(ActionOp::skng_FrameFwd));
+    const RefTime start = k.graph.seeking.stopPosition / 2;
+    k.graph.seeking.currentPosition = start;
+    for (const bool held : {false, true, true}) {
+        k.graph.ClearCalls();
+        EXPECT_TRUE(k.Press(Qt::Key_Q, {}, held));
+        EXPECT_GT(k.graph.CountCalls("Seek("), 0) << k.graph.calls.join(' ').toStdString();
+    }
+    EXPECT_LT(k.graph.seeking.currentPosition, start) << "the backward binding came first";
 }
 
 // The five DVD menu operations reach the graph only while it is active. With a DVD available but
